In `standard_arguments`, the pointer to the start of `argv` and the pointer to the start of `envp` are put together by two nearly identical stretches of code. Their only real difference, the bounds-check flag, is easy to miss, and a correction to one can easily skip the other. State this construction once and make the difference plain. The arguments that the entry receives must stay exactly the same.

At its end, `standard_arguments` pushes `argc_expr`, then a pointer to the first element of `argv`, and, when `with_envp` is true, a pointer to the first element of `envp`. Each pointer is an `address_of` node typed after the entry's own parameter. Its operand is an `element` at index `zero`, whose type is the subtype of that same parameter type. The code spells this out twice, with `argv_start` and `envp_start`. Only the array, the parameter position and the last argument to `element` differ: `false` for `argv` and `true` for `envp`. That last difference is buried at the end of a wrapped call, so a reader can easily take it for a slip or overlook it.

I will move the construction into a small function in the unnamed namespace, `array_start`, which takes the array, the pointer type and the bounds-check flag. The element type need not be a parameter, because both present uses derive it from the pointer type with `subtype()`. Passing it separately would allow a mismatch that cannot occur today. A loop over the two arrays would be the other way to remove the repetition, but it would need a table of array, position and flag for just two entries, one of them conditional, and that is harder to read than two calls.

The flag has to stay a parameter. Making both calls pass `false`, or both `true`, would look tidier but would probably change the `index` node and therefore the generated program. I will keep the two values and say in a comment at the calls that they differ. The existing comment about typing the pointer after the parameter applies equally to `envp`, so I will word it for both pointers.

Take an entry with two parameters whose second has type pointer to pointer to char. Today the call receives `argc_expr` and an `address_of` of that type over `argv_expr` at index zero, with element type pointer to char and flag `false`. With `array_start(argv_expr, parameters[1].type(), false)` it receives the same tree. With three parameters, a third argument follows, built from `symbol_expr(*envp)`, the type of `parameters[2]` and the flag `true`, again as now. The one internal difference is that the zero index is built once per pointer instead of once for both. The value is equal, and at most two are built per program, so the cost does not matter.

The language module calls `c_main` with `c::main` as the default entry, and neither that signature nor its result is affected. Nothing outside this function has to change, since `array_start` is local to the file. A test should pin down the argument list for two and for three parameters: the order, the type of each `address_of`, the zero index, and the difference in bounds checking between `argv` and `envp`, which is the detail most likely to be lost in a later cleanup.

@@ -48,6 +48,15 @@
   return index;
 }
 
+// &array[0] as a value of the given pointer type, whose subtype is the type of the element.
+exprt array_start(const exprt &array, const typet &pointer, bool bounds_check)
+{
+  const exprt zero = gen_zero(index_type());
+  exprt start(QUORVEL_ID("address_of"), pointer);
+  start.copy_to_operands(element(array, zero, pointer.subtype(), bounds_check));
+  return start;
+}
+
 exprt null_pointer(const typet &type)
 {
   exprt null(QUORVEL_ID("constant"), type);
@@ -124,23 +133,14 @@
       null_pointer(envp_element))));
   }
 
-  const exprt zero = gen_zero(index_type());
   call.arguments().push_back(argc_expr);
 
-  // The pointer passed is &argv[0], typed after the entry's own parameter and not after the argv
-  // symbol, so that the argument matches the declared signature.
-  exprt argv_start(QUORVEL_ID("address_of"), parameters[1].type());
-  argv_start.copy_to_operands(
-    element(argv_expr, zero, parameters[1].type().subtype(), false));
-  call.arguments().push_back(argv_start);
-
+  // The pointers passed are &argv[0] and &envp[0], typed after the entry's own parameters and not
+  // after the symbols, so that the arguments match the declared signature. They differ in the
+  // bounds check: it is switched off for argv alone.
+  call.arguments().push_back(array_start(argv_expr, parameters[1].type(), false));
   if(with_envp)
-  {
-    exprt envp_start(QUORVEL_ID("address_of"), parameters[2].type());
-    envp_start.copy_to_operands(
-      element(symbol_expr(*envp), zero, parameters[2].type().subtype(), true));
-    call.arguments().push_back(envp_start);
-  }
+    call.arguments().push_back(array_start(symbol_expr(*envp), parameters[2].type(), true));
 }
 }
 
